decompression_memory_bench prints the peak memory of each case, but it finishes with status 0 however large the figures are. A regression in which memory follows the stated size again would go unnoticed unless a person reads the output. Please add an option, --max-peak-mib N, that holds each measured case to a peak of N MiB. Every case should still run and print its line. A case over the limit should be named on stderr, and the program should then exit with status 1. A peak that could not be measured must not pass. Without the option, output and exit status stay as they are.

The benchmark exists to show that decompressing a small stream with a lying stated size does not cost memory in proportion to that size. Today it only reports. Measure::print writes the time, the peak above the baseline and a result text, and main ends with return 0. If decompression began to reserve the stated gigabytes and touch them, the printed figure would jump, but a script that runs the program would still see success. The measurement is already there, and what is missing is a way to state what is acceptable.

I want an option that takes a number of MiB and applies it to the figure that print already computes, namely peakKiB() minus baseKiB. That is the number a person reads off the line, so the limit and the output cannot disagree about what is being judged. One limit for all cases is enough. The expected peak depends on --zeros-mib and on whether --over-ceiling is given, so the caller who picks those also picks a fitting limit. A built-in limit would have to guess how the output buffer grows, and I would rather not fix that in the benchmark.

The judgement belongs in Measure::print, because every measured case reports through it. I could make print return a bool and have main combine the answers, but then each call site has to remember to collect its answer, and a case added later could silently escape the limit. Two variables in the anonymous namespace, the limit and a flag saying whether all cases kept to it, leave the signature of print and its callers alone. For a single-threaded tool of this size, that is an acceptable use of shared state. A failing case does not end the run, so the remaining figures still appear.

The awkward part is a peak that was not really measured. When resetPeak() fails, the constructor only warns that the figures include earlier work, and judging such a figure would blame the wrong code. If /proc/self/status cannot be read, peakKiB() and currentKiB() should both answer -1. The difference is then 0, and the line says +0.0 MiB, which would satisfy any limit. So Measure has to remember whether the reset worked, and with a limit set, print treats a failed reset or a negative reading as a failure with its own message. Without a limit, the warning and the printed line are all that happens, as now.

Take a baseline of 51200 KiB and a peak of 409600 KiB. The difference is 358400 KiB, so the present code prints 350.0 MiB and the program exits with 0. With --max-peak-mib 300 the same line is printed, then stderr names the case and the limit of 300 MiB, and the exit status is 1. With --max-peak-mib 350 the run passes, because only a peak strictly above the limit counts as over.

I keep the limit in a std::optional<quint64> instead of letting 0 mean that there is no limit. The value is parsed with strtoull, just as --zeros-mib is, and strtoull answers 0 for text that is not a number. If 0 switched the check off, a typing mistake would turn it into a silent pass. With the optional, such a mistake sets a limit of 0 MiB, and any case whose peak rises above its baseline fails visibly. This needs the <optional> header, which I include directly.

Status 1 fits beside the existing 2 for wrong usage, so a caller can tell a bad command line from a failed limit. The option needs a following argument, as --zeros-mib does, and without one it falls through to the usage text. That text and the comment at the top of the file both have to mention the option.

To check this, I would run once with a generous limit and expect 0, once with a limit far below the size of the expanded stream and expect 1 with every line still printed, and once without the option and expect the present behaviour. A run where /proc/self/clear_refs cannot be written should give 1 when a limit is set and 0 when none is.

@@ -1,11 +1,13 @@
 // Memory of decompressing card lists whose stated size lies: a stream of a few hundred bytes
 // that expands to hundreds of MiB, read with a stated size of gigabytes.
 //
-//   decompression_memory_bench [--zeros-mib N] [--over-ceiling]
+//   decompression_memory_bench [--zeros-mib N] [--over-ceiling] [--max-peak-mib N]
 //
 // For each case the peak resident memory of the process is reset just before the call
 // (/proc/self/clear_refs), so each figure is the peak of that call alone. --over-ceiling adds a
 // stream that expands beyond the decompression ceiling, which must stop at the ceiling.
+// --max-peak-mib makes the program exit with status 1 when the peak of any case is over N MiB
+// or could not be measured; every case still runs and prints its figures.
 
 #include "model/bzip2codec.h"
 #include "model/plistvalue.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace registers;
@@ -71,13 +74,18 @@
     return stream;
 }
 
+// The limit of --max-peak-mib, if given, and whether every case so far kept to it.
+std::optional<quint64> peakLimitMiB;
+bool allWithinLimit = true;
+
 struct Measure
 {
     Clock::time_point start;
     long baseKiB;
+    bool peakReset = resetPeak();
     Measure()
     {
-        if (!resetPeak())
+        if (!peakReset)
             std::fprintf(stderr, "warning: cannot reset the peak; figures include earlier work\n");
         baseKiB = currentKiB();
         start = Clock::now();
@@ -85,7 +93,20 @@
     void print(const char *what, const char *result) const
     {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%-58s %9.1f ms  peak +%7.1f MiB  %s\n", what, ms, (peakKiB() - baseKiB) / 1024.0, result);
+        const long peak = peakKiB();
+        const double peakMiB = (peak - baseKiB) / 1024.0;
+        std::printf("%-58s %9.1f ms  peak +%7.1f MiB  %s\n", what, ms, peakMiB, result);
+        if (!peakLimitMiB)
+            return;
+        // A figure that includes earlier work, or none at all, says nothing about this call.
+        if (!peakReset || peak < 0 || baseKiB < 0) {
+            std::fprintf(stderr, "%s: the peak could not be measured against the limit\n", what);
+            allWithinLimit = false;
+        } else if (peakMiB > double(*peakLimitMiB)) {
+            std::fprintf(stderr, "%s: the peak is over the limit of %llu MiB\n", what,
+                         (unsigned long long)*peakLimitMiB);
+            allWithinLimit = false;
+        }
     }
 };
 
@@ -100,8 +121,10 @@
             zerosMiB = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--over-ceiling"))
             overCeiling = true;
+        else if (!std::strcmp(argv[i], "--max-peak-mib") && i + 1 < argc)
+            peakLimitMiB = std::strtoull(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--zeros-mib N] [--over-ceiling]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--zeros-mib N] [--over-ceiling] [--max-peak-mib N]\n", argv[0]);
             return 2;
         }
     }
@@ -142,5 +165,5 @@
                       (long long)out.size(), (long long)big.size(), (unsigned long long)(bytes >> 20));
         m.print("Bzip2Codec::decompress beyond the ceiling", result);
     }
-    return 0;
+    return allWithinLimit ? 0 : 1;
 }
